CrearRutaTrabajo promises that a failure other than a relative path ends without a message and keeps the folders made so far, but no test holds it to that. Cover a path that fails partway because of an impossible folder name, and one blocked by an existing file. The file must survive untouched, and the path must be buildable once the file is gone.

CrearRutaTrabajo has three documented outcomes. It builds the missing levels of an absolute path one after the other, it refuses a relative path with a message, and on any other failure it stops silently and keeps the levels created so far. The table rows cover the first two: "dos niveles" expects a folder and no message, and "relativa" expects a message for rel/x. The "vacia" row is silent too, but an empty path gives the function nothing to create, so it says nothing about a failure halfway. If someone made every failure show the message, or removed the partial levels on failure, these rows would still pass.

The partial case fits the existing table, because its columns already say what is needed: the path, the folder that must exist afterwards, and whether a message is expected. The difficulty is finding a path whose first level succeeds and whose second fails on any machine. Removing write permission is unreliable, since a privileged user ignores it. A folder name of 300 characters is better, because the usual file systems stop at about 255. With "@/g/", then 300 times the letter n, then "/h", the expected result is that g exists and the message count is 0. I build the path in a QString constant first, so that the row receives a plain QString whatever type the concatenation yields.

The blocked case needs a file in place before the call and several checks after it, which the table columns cannot express. Adding columns for one row would make the other rows harder to read, so I give it its own test function. It makes the folder m, writes m/f.txt with the content "intacto" and asks for m/f.txt/h. The call should return without an exception, the file should still read "intacto", and m should hold that single entry. The listing matters because it would reveal a stray folder created beside the file, which a check on the file alone would miss.

The same function then deletes f.txt with BorrarArchivo and asks for the same path again. This time m/f.txt/h must be a folder. That second call shows that the file was the obstacle, so the first silence cannot be explained by a path that could not be built anyway. The message record is checked after both calls, and it must still be empty at the end. BorrarArchivo expects its folder argument to end with "/", so the test keeps m with its slash and builds both names from it.

Both cases follow from the documented behaviour of CrearRutaTrabajo and should pass with the program as it stands. The names g and m have to be unused by the other tests that share the temporary folder, and I choose them for that reason. The existing rows keep their values and checks.

@@ -160,6 +160,11 @@
         // A relative path is refused with a message, while an empty one is passed over in silence.
         QTest::newRow("relativa") << "rel/x" << "" << true;
         QTest::newRow("vacia") << "" << "" << false;
+        // Any other failure ends the call in silence and keeps the levels already made. The usual
+        // file systems refuse a name of 300 characters, so g is created and the next level is not.
+        const QString largo(300, QLatin1Char('n'));
+        const QString interrumpida = QStringLiteral("@/g/") + largo + QStringLiteral("/h");
+        QTest::newRow("nombre demasiado largo") << interrumpida << "@/g" << false;
     }
     void ruta_de_trabajo()
     {
@@ -181,6 +186,30 @@
         }
     }
 
+    // A file stands where the path needs a folder: the call gives up in silence and leaves the
+    // file as it was.
+    void ruta_de_trabajo_sobre_archivo()
+    {
+        const QString carpeta = dir.path() + QStringLiteral("/m/");
+        const QString archivo = carpeta + QStringLiteral("f.txt");
+        const QString ruta = archivo + QStringLiteral("/h");
+        CrearRutaTrabajo(carpeta);
+        escribir(archivo, "intacto");
+
+        CrearRutaTrabajo(ruta);
+        QVERIFY(Mensajes::registrados().isEmpty());
+        QCOMPARE(LeerArchivoTexto(archivo), QStringLiteral("intacto"));
+        // The file is still alone: no folder was made beside it.
+        QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("f.txt")));
+
+        // Without the file the same path is built, so the file was the only obstacle.
+        BorrarArchivo(carpeta, QStringLiteral("f.txt"));
+        CrearRutaTrabajo(ruta);
+        QVERIFY(QFileInfo(ruta).isDir());
+        QVERIFY(Mensajes::registrados().isEmpty());
+    }
+
     void carpetas_copias_y_borrados()
     {
         const QString base = dir.path() + QLatin1Char('/');
